Reading a display message line does more work than the message needs. The text is scanned once for nesting and then parsed, and every string member of the top-level object is copied, including those under keys that a message does not have. The nesting scan also counts brackets the parser never reaches, so a line that is already malformed can be reported as nested too deep. Read the line in one pass and keep only the message's own fields. Report whichever fault the parser meets first. Lines accepted today must give the same values, and a refused line must leave the message empty.

The constructor of `DisplayMessage` handles the same text several times. It takes `line.str()` into `text`, lets `nestedTooDeep` walk all of it, builds `buffer` as a second copy with four NUL bytes behind it, and then has the rapidjson reader parse that buffer. The handler `TopLevelStrings` copies each top-level string into a `std::map`, and finally `stringField` looks up 21 keys and copies each value found once more into its member.

The cause is that the handler does not know what a message is. It accepts any key, so a long string under an unknown key is stored in the map and then dropped. The list of keys exists only as the 21 assignments after the parse, which is too late to help the handler decide what to keep.

So I want that list to exist before the parse, as data. A table `kFields` pairs each key with a pointer to the `std::string` member that takes it. The members are public in the class, so a table outside the class can name them and the header stays as it is. The handler asks the table which field a key belongs to, and the constructor uses the same table to fill the members.

I considered letting the handler write straight into the `DisplayMessage`. That would be shorter, but it changes what a refused line leaves behind. Today the assignments run only after the parse succeeds, so a line that breaks off after `"id":"7"` leaves `_Id` empty. With direct writes `_Id` would hold `7` although the line was refused. The handler therefore collects values on the side, and the constructor copies them over only once the parse has succeeded.

Collecting does not need string copies either. The parse runs with `kParseInsituFlag`, so rapidjson decodes each string inside `buffer` and hands the handler a pointer into it. `buffer` is a local that outlives the copying loop, and nothing resizes it after the parse starts. A `std::string_view` per field is therefore enough, and the one real copy is the assignment into the member. Escapes are no obstacle, because the decoded form is never longer than the escaped one and a later string does not overwrite an earlier one.

The state of the handler also gets smaller. `objectAtTop`, `haveKey` and `key` together answer one question: does the next value belong to a top-level key? A key event at depth 1 can only come from an object at the top, since arrays have no keys, so `objectAtTop` adds nothing. One index, `field`, replaces all three. `Key` sets it, and every value, start of an object or start of an array resets it to `kNoField`. The two end events no longer have to reset it, because the start event before them, or a value after it, already did.

Duplicate keys need care. `fields.emplace` keeps the first string under a key, and I keep that rule by writing a view only while its `data()` is null. Testing for an empty view would be wrong: in `{"id":"","id":"8"}` the first value is an empty string and today `_Id` ends up empty. The in-situ pointer of an empty string is not null, so the second value is still refused. A number under the first `id` and a string under the second gives the string, before and after.

As an ordinary example, take `{"id":"7","note":"x","id":"8"}`. The present code stores `id` with `7` and `note` with `x` in the map, ignores the `8`, and `stringField` returns `7` for `_Id`. With the table, the first key gives index 0 and `values[0]` views the `7`. The key `note` is not in the table, so its string is passed over without a copy, and the second `id` finds `values[0]` already set. `_Id` is again `7`, and every other text member is empty.

The nesting limit can move into the same pass. The reader calls `StartObject` or `StartArray` before it goes down a level, and it stops with `kParseErrorTermination` when the handler returns false. Returning `++depth <= kMaxNesting` therefore refuses level 17 before the reader recurses into it, which is the level at which `++depth > kMaxNesting` is true in the scan today. No other handler function returns false, so that error code can only mean the limit, and the constructor can write the existing "nested deeper than" message for it.

This does change which message some bad lines get. Take `[1 2` followed by seventeen more opening brackets. The scan stops at the seventeenth opening bracket, so today the line is reported as nested deeper than 16 levels, although the parser would never get that far. Afterwards the parser stops at the `2` and the log carries rapidjson's own error for a missing comma or bracket, which is the fault the writer of the line has to mend. The line is refused in both cases. A line of seventeen opening brackets and nothing else still gets the nesting message.

There is one corner where the outcome itself differs. The in-situ stream ends at a NUL byte, so whatever follows an embedded NUL is not parsed today either, but the scan still counts its brackets. A complete object followed by a NUL and seventeen brackets is refused now and will be read. That agrees with how the parser already treats other text after a NUL, and it follows from counting only the levels the reader really opens.

With the scan gone, nothing needs the untouched `text` any more. The constructor can take `line.str()` into `buffer` directly, check its size against `kMaxLineBytes`, and append the four NUL bytes afterwards. The order matters: the check and the logged byte count must see the length of the line itself, not the padded length. The padding stays, because the UTF-8 check can read up to three bytes past a sequence that the end cuts short.

A linear search through 21 short keys for each top-level key seems right to me. A hash map or a sorted table would need more code and would save nothing noticeable on a line of at most 16384 bytes. The function that searches can return the table's length for an unknown key, so `kNoField` needs no special value of its own. `<map>` is then unused here, and `<array>` and `<string_view>` come in.

A test should pin down the parts that could slip. Each of the 21 keys should be given a distinct value and checked against its member, since a swapped pair in the table would compile. Beyond that I would cover an empty first duplicate, a known key inside a nested object that must not count, a line broken off after a valid `id` that must leave `_Id` empty, and nesting at exactly 16 and at 17 levels. The malformed line with many brackets behind the fault deserves a case on the logged text.

@@ -1,13 +1,14 @@
 #include "DisplayMessage.h"
 #include "LogSink.h"
 
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <iostream>
 #include <limits>
+#include <string_view>
 #include <utility>
 
-#include <map>
 #include <rapidjson/error/en.h>
 #include <rapidjson/reader.h>
 
@@ -21,93 +22,99 @@
 // allocated stack is used with a null base). Encoding validation turns
 // bytes that are not UTF-8 into a parse error.
 constexpr unsigned kParseFlags = rapidjson::kParseInsituFlag | rapidjson::kParseValidateEncodingFlag;
-// The reader recurses per level; a message line has one.
+// The reader recurses per level, so the handler ends the parse at the first
+// level past this one; a message line has one.
 constexpr int kMaxNesting = 16;
 
-bool nestedTooDeep(const std::string& text)
-{
+// The keys of a message line, each with the member that takes its value.
+struct MessageField {
+	std::string_view key;
+	std::string DisplayMessage::*member;
+};
+
+constexpr MessageField kFields[] = {
+	{"id", &DisplayMessage::_Id},
+	{"creator", &DisplayMessage::_creator},
+	{"priority", &DisplayMessage::_priority},
+	{"expires", &DisplayMessage::_expires},
+	{"duration", &DisplayMessage::_duration},
+	{"zones", &DisplayMessage::_zones},
+	{"stations", &DisplayMessage::_stations},
+	{"text", &DisplayMessage::_text},
+	{"background_color", &DisplayMessage::_background_color},
+	{"font", &DisplayMessage::_font},
+	{"font_style", &DisplayMessage::_font_style},
+	{"font_size", &DisplayMessage::_font_size},
+	{"font_color", &DisplayMessage::_font_color},
+	{"type", &DisplayMessage::_type},
+	{"image_type", &DisplayMessage::_image_type},
+	{"flasher_pattern", &DisplayMessage::_flasher_pattern},
+	{"flasher_num_pattern_cycles", &DisplayMessage::_flasher_num_pattern_cycles},
+	{"flasher_color", &DisplayMessage::_flasher_color},
+	{"station_type_filter", &DisplayMessage::_station_type_filter},
+	{"message_image", &DisplayMessage::_message_image},
+	{"image_priority", &DisplayMessage::_image_priority},
+};
+constexpr std::size_t kFieldCount = std::size(kFields);
+constexpr std::size_t kNoField = kFieldCount;
+
+// The index in kFields, or kNoField for a key no message has.
+std::size_t fieldOf(std::string_view key)
+{
+	std::size_t i = 0;
+	while (i < kFieldCount && kFields[i].key != key)
+		++i;
+	return i;
+}
+
+// Collects the string members of the top-level object that kFields names;
+// anything else in the line is checked for form and otherwise ignored.
+struct TopLevelStrings : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelStrings> {
+	// In the order of kFields. They point into the parsed buffer, which has
+	// to outlive them; one with null data has not been met.
+	std::array<std::string_view, kFieldCount> values;
 	int depth = 0;
-	bool inString = false;
-	for (std::size_t i = 0; i < text.size(); ++i) {
-		const char c = text[i];
-		if (inString) {
-			if (c == '\\')
-				++i;
-			else if (c == '"')
-				inString = false;
-		} else if (c == '"') {
-			inString = true;
-		} else if (c == '[' || c == '{') {
-			if (++depth > kMaxNesting)
-				return true;
-		} else if (c == ']' || c == '}') {
-			--depth;
-		}
-	}
-	return false;
-}
-
-// Collects the string members of the top-level object; anything else in
-// the line is checked for form and otherwise ignored.
-struct TopLevelStrings : rapidjson::BaseReaderHandler<rapidjson::UTF8<>, TopLevelStrings> {
-	std::map<std::string, std::string> fields;
-	int depth = 0;
-	bool objectAtTop = false;
-	bool haveKey = false;
-	std::string key;
+	// The field whose value comes next, set by a key of the top-level object.
+	std::size_t field = kNoField;
 
 	bool Default()
 	{
-		haveKey = false;
+		field = kNoField;
 		return true;
 	}
 	bool String(const char* s, rapidjson::SizeType n, bool)
 	{
-		if (depth == 1 && objectAtTop && haveKey)
-			fields.emplace(key, std::string(s, n));  // the first of duplicate keys holds
-		haveKey = false;
+		if (field != kNoField && values[field].data() == nullptr)
+			values[field] = std::string_view(s, n);  // the first of duplicate keys holds
+		field = kNoField;
 		return true;
 	}
 	bool Key(const char* s, rapidjson::SizeType n, bool)
 	{
-		if (depth == 1)
-			key.assign(s, n);
-		haveKey = depth == 1;
+		field = depth == 1 ? fieldOf(std::string_view(s, n)) : kNoField;
 		return true;
 	}
 	bool StartObject()
 	{
-		if (depth == 0)
-			objectAtTop = true;
-		++depth;
-		haveKey = false;
-		return true;
+		field = kNoField;
+		return ++depth <= kMaxNesting;
 	}
 	bool EndObject(rapidjson::SizeType)
 	{
 		--depth;
-		haveKey = false;
 		return true;
 	}
 	bool StartArray()
 	{
-		++depth;
-		haveKey = false;
-		return true;
+		field = kNoField;
+		return ++depth <= kMaxNesting;
 	}
 	bool EndArray(rapidjson::SizeType)
 	{
 		--depth;
-		haveKey = false;
 		return true;
 	}
 };
-
-std::string stringField(const TopLevelStrings& doc, const char* key)
-{
-	auto it = doc.fields.find(key);
-	return it == doc.fields.end() ? std::string() : it->second;
-}
 
 // An optional minus and digits only; range is checked where it is converted.
 bool isDecimal(const std::string& text)
@@ -125,49 +132,33 @@
 
 DisplayMessage::DisplayMessage(std::stringstream& line)
 {
-	const std::string text = line.str();
-	if (text.size() > kMaxLineBytes) {
-		kLog.out() << "Display: JSON Error line of " << text.size() << " bytes is too long" << std::endl;
-		return;
-	}
-	if (nestedTooDeep(text)) {
-		kLog.out() << "Display: JSON Error nested deeper than " << kMaxNesting << " levels" << std::endl;
+	std::string buffer = line.str();
+	if (buffer.size() > kMaxLineBytes) {
+		kLog.out() << "Display: JSON Error line of " << buffer.size() << " bytes is too long" << std::endl;
 		return;
 	}
 	// The UTF-8 check reads the whole of a multi-byte sequence before it
 	// looks at the bytes; a sequence cut by the end reads up to three more.
-	std::string buffer = text + std::string(4, '\0');
+	buffer.append(4, '\0');
 	rapidjson::InsituStringStream in(buffer.data());
 	rapidjson::Reader reader;
 	TopLevelStrings doc;
 	const rapidjson::ParseResult ok = reader.Parse<kParseFlags>(in, doc);
+	// The handler ends a parse for one reason only: the nesting.
+	if (ok.Code() == rapidjson::kParseErrorTermination) {
+		kLog.out() << "Display: JSON Error nested deeper than " << kMaxNesting << " levels" << std::endl;
+		return;
+	}
 	if (!ok) {
 		kLog.out() << "Display: JSON Error " << ok.Code() << " (" << rapidjson::GetParseError_En(ok.Code())
 			  << ")" << std::endl;
 		return;
 	}
 
-	_Id = stringField(doc, "id");
-	_creator = stringField(doc, "creator");
-	_priority = stringField(doc, "priority");
-	_expires = stringField(doc, "expires");
-	_duration = stringField(doc, "duration");
-	_zones = stringField(doc, "zones");
-	_stations = stringField(doc, "stations");
-	_text = stringField(doc, "text");
-	_background_color = stringField(doc, "background_color");
-	_font = stringField(doc, "font");
-	_font_style = stringField(doc, "font_style");
-	_font_size = stringField(doc, "font_size");
-	_font_color = stringField(doc, "font_color");
-	_type = stringField(doc, "type");
-	_image_type = stringField(doc, "image_type");
-	_flasher_pattern = stringField(doc, "flasher_pattern");
-	_flasher_num_pattern_cycles = stringField(doc, "flasher_num_pattern_cycles");
-	_flasher_color = stringField(doc, "flasher_color");
-	_station_type_filter = stringField(doc, "station_type_filter");
-	_message_image = stringField(doc, "message_image");
-	_image_priority = stringField(doc, "image_priority");
+	// Not before the whole line has parsed: a refused line leaves the
+	// message empty.
+	for (std::size_t i = 0; i < kFieldCount; ++i)
+		this->*kFields[i].member = doc.values[i];
 
 	priority = stringToPriority(_priority);
 	expires = stringToTime(_expires);
